Several operations of the simulated v4 control do more work than their result needs, and this shows once a script sets up many bases or large keypad lists. Ending the vote on a single base visits every base. A channel scan goes through the keypad list again for each channel in the range. A settings report holds on to the base's whole keypad list until its event runs, although the event carries no keypad data. Please make these costs match what each operation needs, with the same events, values and order as today.

Three operations here cost more than they should, and in each case the cost grows with something the caller did not ask about. EndBaseVote grows with the number of bases, ScanChannels with the width of the channel range, and the settings reports with the size of the keypad list. None of this matters for one base with two keypads. It does matter in a simulator that is meant to stand in for a full room, where these calls are repeated around every vote.

EndBaseVote loops over all of m_bases and skips an entry when baseId is not -1 and the id differs. The bases sit in a std::map keyed by id, so the container can already find the one entry cheaply. With 40 bases and a call of EndBaseVote(21), the present loop visits all 40 entries to change at most one. I want that call to visit only base 21, while -1 still walks the whole map in id order.

I could split the function into a lookup for one base and a loop for all of them, but then the code that clears voting and posts "Vote Ended" needs a second copy or a helper. Choosing the iterator bounds first keeps a single loop body. For -1 the bounds are begin and end. For any other id they are lower_bound and upper_bound, which enclose one entry when the base exists and none when it does not. An unknown id therefore still raises nothing, and the check on b.voting still keeps a second call from raising "Vote Ended" again.

ScanChannels has the channel loop outside and the keypad loop inside, so the keypad list is read once for every channel up to the first match. If nothing answers, a scan of 1 to 80 over 30 keypads makes 2400 keypad checks before it reports the last channel. The question is really which answering keypad within the range has the lowest channel, and one pass over the list answers that with 30 checks. Stepping through the channels has no effect of its own, because no event is raised for a channel that is passed over.

The tie rule needs care. The present loops report the first answering keypad in list order on the lowest occupied channel. A strict less-than comparison against the best candidate so far keeps that rule, because a later keypad on the same channel does not replace an earlier one. Take a scan of 1 to 10 with answering keypads on channels 7 and 4, in that list order. Today channels 1, 2 and 3 each read both keypads, and channel 4 matches on the second, after eight checks. The single pass makes two checks and picks the same keypad, so channel 4 is reported first and that keypad after it. A range whose start lies above its end matches nothing in either form and falls through to reportAt(toChannel).

The third cost is less obvious. Both reportSettings and ScanChannels copy a whole SimBase and capture it in the posted function. SimBase holds its keypads in a QVector, which is implicitly shared, so the copy itself is cheap. While the event waits, however, the list has two owners, and the next non-const access to the base's keypads detaches it and duplicates every SimKeypad. The driver requests settings for the bases in its list, so keypad work that follows before the event loop runs probably pays for this on each of them.

The BaseSettings event carries seven numbers besides the base id, so I capture just those in a small struct. SettingsSnapshot uses the same field names as SimBase, which lets both lambdas keep their bodies, and it still fixes the values at the time of the request. Clearing the keypads on a copied SimBase would also release the list, but it would still carry the vote fields and strings through every capture. A plain struct also makes clear what the event depends on.

Dropping the full copy in ScanChannels has one consequence that I must handle. In immediate mode reportAt runs the handler before reportKeypad is called, and that handler may change the base's keypads or remove the base. Today the copy named at shares the keypad list, so the reference k stays valid through this by accident. Once the snapshot no longer owns the list, a pointer into it could dangle. I therefore copy the chosen SimKeypad before the first report and pass the address of that copy to reportKeypad. One keypad copy per successful scan is a small price, and reportKeypad takes its own copy for the posted event anyway.

Tests should pin down results rather than timings. For EndBaseVote, I would start two bases, end one, and check that the other is still voting, then cover -1, an unknown id and a repeated call. For ScanChannels, the useful cases are keypads listed in descending channel order, two keypads on the same channel, a silent keypad on a lower channel, matches exactly on fromChannel and toChannel, and an empty result.

Two further cases guard the snapshot. One requests settings, changes the base before the event loop runs, and expects the values from the time of the request. The other uses immediate mode with a BaseSettings handler that removes the base during a scan, and expects the KeypadInfo event to arrive with the right serial and alias. No signature, event text or recorded call has to change for any of this, so callers need no adjustment.

@@ -38,6 +38,24 @@
         .arg(beepOrStartDigit)
         .arg(detectorPeriod)
         .arg(autoOff);
+}
+
+// What a BaseSettings event tells about a base. A waiting event keeps this rather than a whole
+// SimBase, which would share the keypad list and force a full copy of it at the next change.
+struct SettingsSnapshot
+{
+    qint32 session;
+    qint32 radioChannel;
+    qint32 dataRate;
+    qint32 groupSize;
+    qint32 errorBeep;
+    qint16 majorFw;
+    qint16 minorFw;
+};
+
+SettingsSnapshot snapshotOf(const SimBase &b)
+{
+    return {b.session, b.radioChannel, b.dataRate, b.groupSize, b.errorBeep, b.majorFw, b.minorFw};
 }
 
 // "12,A;13,A": the keypads that took a setting report back.
@@ -223,10 +241,16 @@
 void OrbitKeyV4Control::EndBaseVote(qint32 baseId)
 {
     calls << QStringLiteral("EndBaseVote(%1)").arg(baseId);
-    for (auto &[id, b] : m_simulator.m_bases) {
-        // An id of -1 ends the vote on every base. Bases that are not voting are passed over, so a
-        // second call raises no further "Vote Ended".
-        if ((baseId != -1 && id != baseId) || !b.voting)
+    // An id of -1 ends the vote on every base. Any other id narrows the walk to that one base, or
+    // to nothing when it is unknown.
+    auto &bases = m_simulator.m_bases;
+    auto it = baseId == -1 ? bases.begin() : bases.lower_bound(baseId);
+    const auto last = baseId == -1 ? bases.end() : bases.upper_bound(baseId);
+    for (; it != last; ++it) {
+        auto &[id, b] = *it;
+        // Bases that are not voting are passed over, so a second call raises no further
+        // "Vote Ended".
+        if (!b.voting)
             continue;
         b.voting = false;
         // The id is copied under its own name because a structured binding cannot be captured
@@ -252,7 +276,7 @@
         return;
     // The copy fixes the values at the time of the request, so a posted event stays valid if the
     // base is changed or removed before it runs.
-    const SimBase copy = *b;
+    const SettingsSnapshot copy = snapshotOf(*b);
     post([this, baseId, copy] {
         if (BaseSettings)
             BaseSettings(baseId,
@@ -401,7 +425,7 @@
     // A start value of 0 is recorded but begins no scan and raises no event.
     if (!b || start == 0)
         return;
-    const SimBase at = *b;
+    const SettingsSnapshot at = snapshotOf(*b);
     // Reports the base's settings with the scanned channel in place of its own; the base itself
     // stays on the channel it had.
     auto reportAt = [this, baseId, at](qint32 channel) {
@@ -417,16 +441,23 @@
                     at.minorFw);
         });
     };
-    // The lowest channel with an answering keypad wins and ends the scan. Scanning 1 to 10 with
-    // keypads on 4 and 7 reports channel 4 and then the first answering keypad there.
-    for (qint32 channel = fromChannel; channel <= toChannel; ++channel) {
-        for (const SimKeypad &k : std::as_const(b->keypads)) {
-            if (k.answers && k.radioChannel == channel) {
-                reportAt(channel);
-                reportKeypad(baseId, &k);
-                return;
-            }
-        }
+    // The lowest channel with an answering keypad wins, found in one pass over the keypads.
+    // Scanning 1 to 10 with keypads on 4 and 7 reports channel 4 and then the first answering
+    // keypad there; the strict comparison keeps the first of several on the same channel.
+    const SimKeypad *lowest = nullptr;
+    for (const SimKeypad &k : std::as_const(b->keypads)) {
+        if (!k.answers || k.radioChannel < fromChannel || k.radioChannel > toChannel)
+            continue;
+        if (!lowest || k.radioChannel < lowest->radioChannel)
+            lowest = &k;
+    }
+    if (lowest) {
+        // In immediate mode the settings handler may change or remove the base, so the keypad is
+        // copied before the first report.
+        const SimKeypad found = *lowest;
+        reportAt(found.radioChannel);
+        reportKeypad(baseId, &found);
+        return;
     }
     // Nothing was found: the last channel is reported without any KeypadInfo, which is how the
     // handler can tell the two results apart.
